The tests check indentation after a caught exception only where the catching operation is the outermost one. A sink that loses track of an enclosing operation at that point would go unnoticed. Cover a catching operation that runs inside another, so that the enclosing operation's later lines are known to keep their indentation.

Today the exception test reads back "T Exiting Catching" and then "T outside", both in the first column. With Catching as the outermost operation, the first column is the right answer there. It is also what a sink would give if it dropped all open entries at the exit line. The expectation therefore cannot tell a sink that closes just Catching from one that forgets everything.

I want Catching to run inside another operation that logs a note once Catching has returned, followed by its own exit. I call this operation Surrounding and reach it through a volatile pointer, as the neighbouring operations are reached, so it has a stack frame of its own. Reusing Catching is better than writing a second catching operation, because the exception path stays the same and the extra level is what differs. Putting a Log(1, ...) directly in the test body would also open a level, but an operation keeps the entry, the note and the exit in one frame, which is the situation the sink has to handle.

For a call of Surrounding, the expected text puts "Entering Catching" one step in, "Entering Throwing" three steps in and "caught" two steps in. "Exiting Catching" and "after Catching" then both stand one step in, and "Exiting Surrounding" is back in the first column. A sink that cleared its nesting at the exit of Catching would write "T after Catching" without the step, and the comparison would fail. A plain call of Catching still ends with "T Exiting Catching" in the first column.

One edge case is an exit line that is the last call of its function, since the compiler may give up the frame before that call. LogNesting matches exits by the operation's name and treats equal stack places as both open, so Surrounding should stay open when Catching logs its exit. The note after Catching is the line that pins this down.

@@ -61,6 +61,14 @@
 }
 const volatile Operation Catching = &CatchingOperation;
 
+void SurroundingOperation() {
+    Log(1, "Entering Surrounding");
+    Catching();
+    Log(0, "after Catching");
+    Log(-1, "Exiting Surrounding");
+}
+const volatile Operation Surrounding = &SurroundingOperation;
+
 void CatchingInSilenceOperation() {
     Log(1, "Entering CatchingInSilence");
     for (int i = 0; i < 3; ++i) {
@@ -99,6 +107,20 @@
               "T outside\r\n");
 }
 
+TEST_F(DiagnosticLogSinkTest, AnOperationAroundTheCatchingOneStaysOpen) {
+    // The exit of Catching ends Catching alone: the note behind it is still indented under Surrounding.
+    Surrounding();
+    EXPECT_EQ(folder.Lines(),
+              "T Entering Surrounding\r\n"
+              "T   Entering Catching\r\n"
+              "T     Entering Middle\r\n"
+              "T       Entering Throwing\r\n"
+              "T     caught\r\n"
+              "T   Exiting Catching\r\n"
+              "T   after Catching\r\n"
+              "T Exiting Surrounding\r\n");
+}
+
 TEST_F(DiagnosticLogSinkTest, OperationsThatThrowInALoopDoNotMoveToTheRight) {
     // Three rounds through Middle each lose two exit lines. The three turns are expected to be
     // indented alike and not to drift further right.
